A tween that calls Restart on itself from its OnStepComplete or OnComplete handler does not replay properly. A looping tween can hang the frame, and an auto-killed one dies right after restarting. The restart should take effect, and the interrupted play should not go on to complete or kill the tween.

Restart puts `_loop` back to 0 and clears `_completeFired`, but the code that runs the handlers checks only `_killed` when they return. In the while loop, `loop` is the target worked out before any handler runs. With `_loop` at 0 and `loop` at 1, the first loop ends, `_loop` becomes 1, and OnStepComplete restarts the tween, so `_loop` is 0 again. The condition 0 < 1 still holds, the same loop ends again, and a handler that always restarts never lets the while loop finish. The completion block has a quieter form of the fault: after a restart in OnStepComplete it still calls `_onComplete`, and after a restart in OnComplete it still reaches MarkKilled when `_autoKill` is set and there is no `_owner`.

The state that Restart changes is enough to detect it, so I don't need a new member. In the while loop I keep the value that `_loop` has just after the increment and leave if the handler has changed it. In the example that value is 1, the handler leaves 0, and the step ends with the tween at its start. I considered comparing `_elapsed` instead, but a tween played by a sequence is probably driven by the time passed in rather than by its own `_elapsed`, so `_loop` is the safer signal. In the completion block `_completeFired` has just been set to true, so finding it false after a handler means the tween is playing again.

For a single-loop tween with auto-kill whose OnComplete calls Restart once, the present code ends with `_killed` true. With the extra check, `_completeFired` is false at that point, MarkKilled is skipped, and the tween plays a second time and is killed when that play completes. Callers will notice one more difference: if OnStepComplete restarts the tween at the very end, OnComplete no longer runs for that play. I think that is right, because the play was abandoned. Handlers that leave the position alone get the same calls in the same order, and a handler that kills the tween still stops everything at once.

Tests should cover a tween with several loops that restarts once from OnStepComplete and then runs through, an auto-killed tween that restarts once from OnComplete and completes twice before it goes inactive, and a restart from the final OnStepComplete that holds back OnComplete until the second play ends. A restart of a sequence made from inside LoopEnded is a separate path, which I leave as it is.

@@ -199,10 +199,12 @@
         while (_loop < loop) { // each loop passed in this step ends in turn
             bool fwd = !(_loopType == LoopType::Yoyo && (_loop % 2) == 1);
             LoopEnded(_loop, fwd);
-            ++_loop;
+            const int next = ++_loop;
             ++_completedLoops;
             if (_onStepComplete) _onStepComplete();
-            if (_killed) return;
+            // A handler that restarted the tween has moved it: `loop` no longer applies, and
+            // going on would end the same loops again without end.
+            if (_killed || _loop != next) return;
         }
         if (loop < _loop) _loop = loop; // a backwards seek inside a sequence
     }
@@ -214,10 +216,12 @@
     if (complete && !_completeFired) {
         _completeFired = true;
         _completedLoops = std::max(1, loops);
+        // A handler that restarts the tween clears _completeFired: it is playing again, so this
+        // play neither completes nor kills it.
         if (_onStepComplete) _onStepComplete();
-        if (_killed) return;
+        if (_killed || !_completeFired) return;
         if (_onComplete) _onComplete();
-        if (_autoKill && !_owner) MarkKilled();
+        if (_completeFired && _autoKill && !_owner) MarkKilled();
     }
 }
 
